The RemoteVideo tests leave parts of a view's life unchecked. They never resize a view that has a picture, never change the picture's size within one track, and never take the track away. The last test speaks of outliving the probe, yet no view on that probe exists when it closes. A viewer could keep a wrongly scaled or stale picture and the tests would still pass. Please cover those cases, along with empty pictures, a view made after the close, and a view that stays attached while others end with a picture on its way. Keep today's checks.

The tests follow a view from its first picture to a replacement of the same size, then on to another probe, and finally through a teardown race. What falls between those steps is unchecked, and it is where a viewer would notice a fault: the window is resized, the other computer changes its screen, or the track goes away. I want these tests to cover that whole span, because RemoteVideo stores both a picture size and an image converted at the size it was last drawn, and either can go stale.

The first gap is a change of size within one track. Today the replacement picture leaves `sizes.count()` at 1, and the next step already switches to another probe. A view that reported a size only once per probe would satisfy that. The signal's contract is the first picture and each of another size, so the second half of the contract needs a picture that differs from the one before it on the same probe.

I use a 36 by 64 picture for this, blue on the left and red on the right. In the 200 by 200 view it must land at `QRect(44, 0, 112, 200)`, the rectangle the test already expects for that shape after the switch of probes. The bars therefore move from above and below to the sides. I check both colours and both side bars, since a view could report the new rectangle and still paint the old one.

An empty picture belongs in the same place. FrameProbe promises to ignore empty pictures, so rendering a default `webrtc::VideoFrame` must leave the view at 36 by 64 and the signal count at 2. Only then do I read the two recorded sizes, 64 by 36 and 36 by 64, so the spy's arguments are checked as well as its count. Absence has no event to wait for, so I pump the event loop for 50 ms first.

The second gap is the track going away. The test ends with a red picture from the second probe on screen and never removes that probe. RemoteVideo documents that no probe means black, so I set a null probe and expect an empty picture size, an empty rectangle and 40000 black pixels. Doing it while a picture is showing matters: a view that has never had a picture is black anyway and would prove little.

The third gap is resizing. RemoteVideo keeps its converted image at the size it was drawn, which is sensible, but it means a resize without a new picture has to convert or scale again. I give this a test of its own, because the drawing test keeps its view at 200 by 200 and its pixel regions depend on that.

The sizes are chosen so that no rounding is involved. A 64 by 36 picture in a 64 by 200 view keeps its own size and sits at `QRect(0, 82, 64, 36)`, since half of the 164 spare rows is 82. After a resize to 320 by 200 the scale is exactly five, which gives 320 by 180 with ten rows above and below, so `QRect(0, 10, 320, 180)`. An image left over from the first drawing would miss most of the 22400 pixel region checked in each half.

The teardown loop is the part I am most careful with. It holds the library's thread between taking the probe's views and calling them, ends the short-lived view, and then lets the picture go. At present the short-lived view is the only RemoteVideo on that probe, so the loop shows that the render call returns, but it says nothing about a view that should still receive the picture.

I add a view that stays, attached after the blocking renderer so that the picture is held back from it as well. The picture has to be recognisable, though. Today each one is 16 by 16, the same as the picture rendered before the loop, so a staying view would report `QSize(16, 16)` whether or not anything arrived. I therefore make each picture two pixels wider than the last: 18 by 16 in the first round and 36 by 16 in the tenth.

That means the picture can no longer be a constant inside the thread. The main thread writes it before releasing `go`, and the library's thread reads it after acquiring `go`. The main thread writes the next one only after `rendered` has come back. The existing semaphores already order these accesses, so I need neither a lock nor an atomic for the frame. I considered a separate thread per picture, but the present handshake is enough and its comments explain why it never spins.

The short-lived view's own check changes with this. It currently waits for 16 by 16 in every round; now it waits for the size of the most recent picture. In the first round that is still 16 by 16, in the second it is 18 by 16. This is stricter than before, because a new view must show the probe's latest picture and not merely some earlier one. The call to `processEvents` after the release stays, and the wait for the staying view follows it.

The end of that test closes the probe and renders a blue picture, but then only asks the probe whether it has a latest frame. With the staying view there is finally a RemoteVideo attached at that moment. I expect it not to take the 16 by 16 size and to show no blue pixel. I do not assert what it shows instead: the probe's contract only says that later pictures are ignored, and whether the last one remains is probably a choice the view should be free to make.

A view made after the close should have nothing to show, as the latest picture is gone by then. I expect it to be empty and black at 120 by 90, that is 10800 pixels. I drop the test's own reference to the probe before drawing either view. Each view holds a shared pointer to its probe, so painting and the later detaching have to work when the views are the only owners left.

The order of destruction needs a thought. The staying view is declared after the semaphores and before the thread, and the thread is joined before the probe is closed, so no picture is in transit when either view ends. The blocking renderer ignores calls on the main thread, so the blue picture cannot stall there. The clock is declared at the top of the test and outlives every holder of the probe. No expectation that exists today is weakened, and the program itself stays as it is.

@@ -94,6 +94,23 @@
     }));
     EXPECT_EQ(sizes.count(), 1);
 
+    // One of another size is reported and moves the bars to the sides; an
+    // empty one is no picture and changes nothing.
+    probe->render(halves(36, 64, kBlue, kRed));
+    ASSERT_TRUE(test::pumpUntil([&] { return video.pictureSize() == QSize(36, 64); }));
+    probe->render(webrtc::VideoFrame{});
+    test::pumpUntil([] { return false; }, 50);
+    EXPECT_EQ(video.pictureSize(), QSize(36, 64));
+    ASSERT_EQ(sizes.count(), 2);
+    EXPECT_EQ(sizes.at(0).at(0).toSize(), QSize(64, 36));
+    EXPECT_EQ(sizes.at(1).at(0).toSize(), QSize(36, 64));
+    EXPECT_EQ(video.pictureRect(), QRect(44, 0, 112, 200));
+    image = shot(video);
+    EXPECT_GT(test::pixelsNear(image, {50, 10, 40, 180}, Qt::blue, 24), 6800);
+    EXPECT_GT(test::pixelsNear(image, {110, 10, 40, 180}, Qt::red, 24), 6800);
+    EXPECT_EQ(test::pixelsNear(image, {0, 0, 44, 200}, Qt::black, 0), 44 * 200);
+    EXPECT_EQ(test::pixelsNear(image, {156, 0, 44, 200}, Qt::black, 0), 44 * 200);
+
     // A probe of its own is a new track: black until its first picture.
     auto next = std::make_shared<remote::FrameProbe>(clock, nullptr);
     video.setProbe(next);
@@ -105,6 +122,35 @@
     ASSERT_TRUE(test::pumpUntil([&] { return video.pictureSize() == QSize(36, 64); }));
     EXPECT_EQ(video.pictureRect(), QRect(44, 0, 112, 200));
     EXPECT_GT(test::pixelsNear(shot(video), {50, 10, 100, 180}, Qt::red, 24), 17000);
+
+    // The track gone, it is black again.
+    video.setProbe(nullptr);
+    EXPECT_TRUE(test::pumpUntil([&] { return video.pictureSize().isEmpty(); }));
+    EXPECT_TRUE(video.pictureRect().isEmpty());
+    EXPECT_EQ(test::pixelsNear(shot(video), video.rect(), Qt::black, 0), 200 * 200);
+}
+
+TEST(RemoteVideo, DrawsThePictureItHasAtTheViewsNewSize)
+{
+    test::ManualClock clock;
+    auto probe = std::make_shared<remote::FrameProbe>(clock, nullptr);
+    probe->render(halves(64, 36, kRed, kBlue));
+    RemoteVideo video(probe);
+    video.resize(64, 200);
+    ASSERT_TRUE(test::pumpUntil([&] { return video.pictureSize() == QSize(64, 36); }));
+    EXPECT_EQ(video.pictureRect(), QRect(0, 82, 64, 36));
+    QImage image = shot(video);
+    EXPECT_GT(test::pixelsNear(image, {4, 84, 24, 32}, Qt::red, 24), 700);
+    EXPECT_GT(test::pixelsNear(image, {36, 84, 24, 32}, Qt::blue, 24), 700);
+
+    // No new picture comes: the one it has fills the larger view.
+    video.resize(320, 200);
+    EXPECT_EQ(video.pictureRect(), QRect(0, 10, 320, 180));
+    image = shot(video);
+    EXPECT_GT(test::pixelsNear(image, {10, 20, 140, 160}, Qt::red, 24), 21000);
+    EXPECT_GT(test::pixelsNear(image, {170, 20, 140, 160}, Qt::blue, 24), 21000);
+    EXPECT_EQ(test::pixelsNear(image, {0, 0, 320, 10}, Qt::black, 0), 320 * 10);
+    EXPECT_EQ(test::pixelsNear(image, {0, 190, 320, 10}, Qt::black, 0), 320 * 10);
 }
 
 TEST(RemoteVideo, FollowsTheSessionAndOutlivesItsProbe)
@@ -118,7 +164,7 @@
     video.resize(120, 90);
     EXPECT_EQ(test::pixelsNear(shot(video), video.rect(), Qt::black, 0), 120 * 90);
 
-    // A picture on its way reaches each view only after the view is gone:
+    // A picture on its way reaches each short-lived view only after it is gone:
     // the library's thread holds it between taking the probe's views and
     // handing it to them. Each step is handed over, never spun for, so a
     // thread that runs others one at a time still lets the main one run.
@@ -134,11 +180,17 @@
         held.release();
         release.acquire();
     });
+    // A view that stays while the others end; it gets every picture.
+    RemoteVideo steady(probe);
+    steady.resize(120, 90);
+    // The latest picture's size, another each time so that it can be told
+    // from the one before. The picture is written before go, read after it.
+    QSize size(16, 16);
+    webrtc::VideoFrame onItsWay;
     std::atomic<bool> stop{false};
     std::thread library([&] {
-        const auto frame = halves(16, 16, kRed, kRed);
         while (go.acquire(), !stop) {
-            probe->render(frame);
+            probe->render(onItsWay);
             rendered.release();
         }
     });
@@ -146,7 +198,9 @@
     for (int i = 0; i < 10; ++i) {
         {
             RemoteVideo shortLived(probe);
-            EXPECT_TRUE(test::pumpUntil([&] { return shortLived.pictureSize() == QSize(16, 16); }));
+            EXPECT_TRUE(test::pumpUntil([&] { return shortLived.pictureSize() == size; }));
+            size = QSize(18 + 2 * i, 16);
+            onItsWay = halves(size.width(), size.height(), kRed, kRed);
             go.release();
             if (!held.try_acquire_for(kGiveUp)) {
                 ADD_FAILURE() << "the library's thread never rendered";
@@ -160,12 +214,26 @@
         }
         // Nothing was queued for the view that is gone.
         QCoreApplication::processEvents();
+        // The view that stayed has the picture.
+        EXPECT_TRUE(test::pumpUntil([&] { return steady.pictureSize() == size; }));
     }
     stop = true;
     release.release();
     go.release();
     library.join();
+
+    // Closed, the probe hands nothing more to the view it still has, and
+    // has nothing for a new one.
     probe->close();
     probe->render(halves(16, 16, kBlue, kBlue));
     EXPECT_FALSE(probe->latest());
-}
+    RemoteVideo late(probe);
+    late.resize(120, 90);
+    // From here on the views alone keep the probe.
+    probe.reset();
+    test::pumpUntil([] { return false; }, 50);
+    EXPECT_NE(steady.pictureSize(), QSize(16, 16));
+    EXPECT_EQ(test::pixelsNear(shot(steady), steady.rect(), Qt::blue, 24), 0);
+    EXPECT_TRUE(late.pictureSize().isEmpty());
+    EXPECT_EQ(test::pixelsNear(shot(late), late.rect(), Qt::black, 0), 120 * 90);
+}
